The tests of the shipped Song and Kai stand-in fonts ask only whether each character is in the font's character map. A character with an empty outline passes that check. A glyph with the wrong box or advance shows up only as a rules or about page that "differs", with no hint of which character is at fault or how many pixels changed. The tests should fail when a non-space character has no ink, and when a character of the about page's texts measures differently from the full font. They should name that character, and say how many pixels a page differs by.

The character test opens each stand-in at a cell height of 34 and calls TTF_GlyphIsProvided32 for every code point but the line ends of kCreditLine, kVersionLine, kInvitation and kAddresses. That call answers one question: does the character map lead to a glyph? It says nothing about the glyph itself. These fonts are subsets made by the build, and a subsetting step can go wrong by keeping the map entry and losing the outline.

The page test covers part of that gap, because it compares the whole window drawn with the full fonts to the whole window drawn with the subsets. Its only verdict is a bool, though: `draw() == full` is true or false, and the message says the page differs. Whoever reads the failure learns neither which face or character is wrong nor whether three pixels or thirty thousand changed.

Take U+7531, the last character of "本游戏由", and suppose its outline is empty in a stand-in. Under the present lines TTF_GlyphIsProvided32 returns non-zero, so the character test passes. If that stand-in is the Song one, the page test then probably fails with its general message. With the new check the ink box is 0..0 in both directions, hasInk() is false, and the failure prints `U+7531: x 0..0, y 0..0` followed by the advance, under the SCOPED_TRACE of the family.

As a second example, suppose a Song glyph has its outline intact but an advance of 31 where the full font has 30. The character map is fine and the glyph has ink, so only a comparison with the full font can catch it. Today that comparison exists only as whole pages, where every later character on the line shifts and the single cause is buried. Comparing measures glyph by glyph prints the two GlyphMeasures values side by side, and they differ in the advance alone.

So I want one small value type that holds a code point, its ink box and its advance, as TTF_GlyphMetrics32 reports them. It gets an equality operator and a stream operator so that gtest can compare it and print it in readable form. A single helper, Measure, resolves a family, opens it and collects these values for a list of texts. Both the ink check and the comparison with the full font use it, so they look at glyphs in the same way.

I considered rendering each glyph to a surface and comparing pixels instead. That would be stricter per glyph, but the page test already compares real pixels through the game's own drawing code. What is missing is a check that points at the culprit, and box plus advance are the numbers that decide where text lands. They also read well in a failure message, which a dump of pixels does not.

The order of steps in the comparison matters. The header of the font kit says that an opened font stays valid only until the registered fonts change, and switching hide_installed_fonts may well count as such a change. I therefore never hold a TTF_Font pointer across the switch. Measure returns plain numbers, so the full font's values are safely stored before the installed fonts are hidden and the stand-in is opened.

Two characters need special treatment. The line end in kAddresses is never drawn as a glyph, so Measure leaves it out, just as the existing check excuses it. The space legitimately has no ink, and kCreditLine relies on a run of 21 of them for the gap where the names go, so the ink check excuses U+0020. The comparison with the full font still includes the space, because a wrong advance there would be multiplied 21 times.

The two checks deliberately cover different sets. The ink check runs all four texts through both families, matching what the character test already demands of each stand-in. The comparison with the full font takes only the texts that each face draws: the credit line, version line and invitation in Song, and the addresses in Kai. That division is the one the header of the texts states. The page test already requires those texts to come out identical in the two fonts, so equal measures should follow from it. For text that a face never draws, I have no such ground.

I keep a single cell height and give it a name, kCellHeight, because the character test and Measure must open the same size for their results to belong together. More sizes would be possible, but small ones could bring in embedded bitmaps or other rounding, which the pages may never use. Whether 34 is exactly the height that the about page uses still has to be checked against the screen. The measures are scaled from the same outlines at any size, so a difference in the font data should still show there.

In the page test I keep the strictness and improve only the verdict. The two snapshots must have the same size, which is asserted first so that walking them in parallel is safe. Then std::inner_product with std::not_equal_to counts the positions that differ, and the count must be 0. That accepts exactly the same pairs of frames as the vector comparison does. A page with three wrong pixels now reports 3 instead of false, which helps to tell a stray edge from a shifted line.

The comparison must not succeed by comparing nothing. If a font fails to open, Measure records a failure itself and returns an empty vector, and the comparison also asserts that the full font's list is not empty before it goes on. It then asserts equal lengths, so the loop over the two lists never indexes past the shorter one. A failing glyph uses EXPECT_EQ rather than ASSERT_EQ, so a damaged subset shows all its wrong characters in one run.

@@ -1,10 +1,14 @@
 // The fonts shipped for "宋体" and "楷体": taken only where the system has no Song or Kai face, holding every
 // character drawn in those faces, and laying out the rules and about pages exactly as the full AR PL fonts do.
+// The glyphs are checked one by one as well: all but the space have ink, and those of the about page's texts have
+// the box and the advance of the full font.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 constexpr const char* kSong = "uming-subset.ttf";
 constexpr const char* kKai = "ukai-subset.ttf";
+constexpr int kCellHeight = 34;  // the size at which single glyphs are looked at
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -35,6 +40,40 @@
         out.push_back(c);
         i += length;
     }
+    return out;
+}
+
+// The measures of a glyph in pixels: its ink box around the pen position and the advance to the next one.
+struct GlyphMeasures {
+    char32_t c = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+
+    bool hasInk() const { return minX < maxX && minY < maxY; }
+    bool operator==(const GlyphMeasures& other) const {
+        return c == other.c && minX == other.minX && maxX == other.maxX && minY == other.minY && maxY == other.maxY &&
+               advance == other.advance;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const GlyphMeasures& m) {
+    return out << "U+" << std::hex << static_cast<unsigned>(m.c) << std::dec << ": x " << m.minX << ".." << m.maxX
+               << ", y " << m.minY << ".." << m.maxY << ", advance " << m.advance;
+}
+
+// The measures of every character of `texts` but the line ends, in the face that `family` resolves to now.
+std::vector<GlyphMeasures> Measure(const std::string& family, const std::vector<const char*>& texts) {
+    std::vector<GlyphMeasures> out;
+    TTF_Font* font = kit::openFont(kit::resolveFace(family), kCellHeight);
+    EXPECT_NE(font, nullptr) << family;
+    if (font == nullptr) return out;
+    for (const char* text : texts)
+        for (char32_t c : CodePoints(text)) {
+            if (c == '\n') continue;
+            GlyphMeasures m;
+            m.c = c;
+            EXPECT_EQ(TTF_GlyphMetrics32(font, c, &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance), 0) << m;
+            out.push_back(m);
+        }
     return out;
 }
 
@@ -78,11 +117,31 @@
     headless::hide_installed_fonts(true);
     for (const char* family : {"宋体", "楷体"}) {
         SCOPED_TRACE(family);
-        TTF_Font* font = kit::openFont(kit::resolveFace(family), 34);
+        TTF_Font* font = kit::openFont(kit::resolveFace(family), kCellHeight);
         ASSERT_NE(font, nullptr);
         for (const char* text : {kCreditLine, kVersionLine, kInvitation, kAddresses})
             for (char32_t c : CodePoints(text))
                 EXPECT_TRUE(c == '\n' || TTF_GlyphIsProvided32(font, c)) << "U+" << std::hex << static_cast<unsigned>(c) << " of " << text;
+        // A character in the font's map can still have an empty outline; here only the space may draw nothing.
+        for (const GlyphMeasures& m : Measure(family, {kCreditLine, kVersionLine, kInvitation, kAddresses}))
+            EXPECT_TRUE(m.c == ' ' || m.hasInk()) << m;
+    }
+}
+
+TEST_F(StandInFonts, MeasureEveryDrawnCharacterAsTheFullFontsDo) {
+    const struct {
+        const char* family;
+        std::vector<const char*> texts;  // what the about page draws in this face
+    } cases[] = {{"宋体", {kCreditLine, kVersionLine, kInvitation}}, {"楷体", {kAddresses}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        headless::hide_installed_fonts(false);
+        const std::vector<GlyphMeasures> full = Measure(c.family, c.texts);
+        headless::hide_installed_fonts(true);
+        const std::vector<GlyphMeasures> subset = Measure(c.family, c.texts);
+        ASSERT_FALSE(full.empty());
+        ASSERT_EQ(subset.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(subset[i], full[i]);
     }
 }
 
@@ -94,7 +153,11 @@
         headless::hide_installed_fonts(false);
         const std::vector<color_t> full = draw();
         headless::hide_installed_fonts(true);
-        EXPECT_TRUE(draw() == full) << "the page differs when drawn with the shipped subsets";
+        const std::vector<color_t> subset = draw();
+        ASSERT_EQ(subset.size(), full.size());
+        const int differing =
+            std::inner_product(full.begin(), full.end(), subset.begin(), 0, std::plus<>(), std::not_equal_to<>());
+        EXPECT_EQ(differing, 0) << "pixels of the page differ when drawn with the shipped subsets";
     }
     ASSERT_TRUE(EndsWith(kit::resolveFace("宋体").path, kSong));  // so the comparison above was not of one font
 }
